Writing a PNG currently builds the complete zlib stream in memory before any of it goes to the file. That stream is slightly larger than the raster it wraps, so saving a large image briefly needs the raster's memory twice, even when the caller already holds the finished raster. Please make the PNG writer produce the stream as it writes, so that the second full-size buffer is no longer needed. The files must stay byte for byte the same, including where the IDAT chunks are cut, and failures must be reported as they are now.

The cost sits in storedZlibStream. It takes the finished raster, reserves 2 + raw.size() + blocks * 5 + 4 bytes, and copies the raster into that buffer with a few framing bytes around each block. Only then does detail::writePngFile walk over the result and pass slices of it to writePngChunk. For the whole write, raster and stream exist side by side, and the file's opening comment says so plainly.

Nothing in the data calls for that copy. The blocks are stored, not compressed, so the stream is the raster with a 2-byte header, 5 bytes per block and a 4-byte checksum. Take a 4000 by 3000 image: a row is 12001 bytes with its filter byte, so the raster is 36003000 bytes. That needs 550 blocks, and the stream comes to 36005756 bytes. Today that amount is allocated on top of the raster. In the new form the stream's pieces are a few bytes each or point straight into the raster, so the allocation goes away.

The saving matters most for callers that hand over a raster of their own. The frame buffer save and the UI canvas both call writePngFile with one they already hold, so for them the stream is the one large allocation this code makes. writePng still builds its raster in full before writing, and I leave that alone. Encoding row by row would also need block framing and an Adler checksum that carry state between rows, which is a larger redesign than this problem needs. The opening comment should therefore say that the raster is still held and the stream is not.

The obstacle to writing as we go is the chunk format. A chunk states its length before its data, and its CRC comes after. Collecting each chunk before sending it would not help, because with a large maxIdatBytes the whole stream usually fits in a single chunk, and we would be holding the same buffer again. The length has to be known before the bytes exist.

Fortunately it is known. The expression now passed to reserve is not an estimate but the exact stream size, because a stored block's overhead is fixed. The 70000-byte example in the comment shows it: 2 blocks, 10 bytes of block headers and a total of 70016. I can give that number to whatever cuts the chunks, and each chunk length follows as the smaller of the limit and the bytes not yet assigned to a chunk.

The other cheap way out is to pick a small chunk limit, say one stored block, and build each chunk in a small buffer. That would save the memory too, but a picture that now has one IDAT would have hundreds. Decoders accept that, yet the files would differ from today's for no benefit to the user. I prefer to keep the bytes identical, which also makes the change easy to verify.

So I introduce a small class, IdatWriter, that accepts bytes in pieces of any size. When no chunk is open it starts one, with the length worked out from what is left of the stream. It then runs the CRC over as much of the piece as fits, writes that part, and closes the chunk once it is full. The CRC can span pieces because crcUpdate works on the raw register. A piece that crosses a chunk boundary goes round the loop again.

To avoid having two copies of the chunk framing, I split writePngChunk into beginChunk and endChunk. The first writes length and type and returns the register covering the type only, as now. The second inverts the register and writes it. writePngChunk then consists of those two with the data between them, and its signature and output are unchanged. It still returns the result of the last write, which is false when an earlier write failed, because the output file skips everything after a failure.

storedZlibStream becomes writeStoredZlib, which keeps its shape: the same block count, the same loop, the same final flag and complemented length. The difference is that each part goes to the IdatWriter instead of to the end of a vector. The block body is passed as a pointer into raw with its length, so it is not copied here. The Adler checksum still makes its own pass over the raster, so that work is unchanged.

A small case shows the cutting. For a raster 1 pixel wide and 3 high, raw is 12 bytes and the stream is 2 + 12 + 5 + 4 = 23 bytes. With a limit of 5, the present loop slices the finished vector into chunks of 5, 5, 5, 5 and 3 bytes. In the new form the pieces arrive as 2, 5, 12 and 4 bytes. The first chunk takes the zlib header and three bytes of the block header: 78 01 01 0c 00. The second takes f3 ff and three raster bytes, the third five more, the fourth the last four and one checksum byte, and the fifth the remaining three. The lengths and contents are the same.

An empty raster must keep working as well. The block count is then 1, so one final block of length 0 is written. Its body is a zero-length piece, and IdatWriter does nothing for that. The stream is 2 + 5 + 4 = 11 bytes and still yields at least one IDAT. A raster of exactly 65535 bytes also gives one block, marked final, because the rounding is untouched.

The new class depends on two conditions. The limit must be above 0, which the present loop already requires. The pieces must also add up to exactly the announced size: too few would leave a chunk without its CRC, and too many would make the loop spin on chunks of length zero. Since the size and the pieces are produced in the same function from the same block count, I think a comment stating both rules is enough, without a runtime check.

Failure handling needs no new code. Write results in the middle are ignored today because the output file remembers the first failure and commit reports it with its reason in errno, and that holds however many writes there are. There will be more and smaller writes than before, at most 65535 bytes for a block body. The output file already gathers small writes, so I expect little difference in speed, though that is worth measuring on a large image.

For tests, the existing case with a limit of 5 on a 1 by 3 raster is the most useful, because chunk boundaries fall inside the block header and inside the checksum. I would add a raster longer than 65535 bytes with a limit that does not line up with the blocks, then join the IDAT data and compare it with the expected stream, checking every CRC on the way. An empty raster is worth pinning too. Peak memory is harder to assert in a unit test, and I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Turns a linear image into a PNG: each row is exposed, encoded to 8-bit sRGB and prefixed with a
  * filter byte, the raster is wrapped in an uncompressed zlib stream, and that stream is cut into
  * checksummed chunks. Intermediate write results are ignored because the output file remembers a
- * failure and its commit reports it. Raster and stream are both held in memory in full.
+ * failure and its commit reports it. The raster is held in memory in full. The stream is not: its size
+ * follows from the raster's, so chunk lengths are known early and it is written as it is made.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +43,57 @@
     return crc;
 }
 
+// Writes a chunk's length and type. Returns the checksum register over the type, which the caller
+// carries on over the data and hands to endChunk.
+uint32_t beginChunk(OutputFile& file, const char type[4], size_t size) {
+    std::vector<uint8_t> head;
+    appendU32BigEndian(head, uint32_t(size));
+    head.insert(head.end(), type, type + 4);
+    file.write(head.data(), head.size());
+    // Starts past the 4 length bytes, which the checksum does not cover.
+    return crcUpdate(0xffffffffu, head.data() + 4, 4);
+}
+
+// Also false if any earlier write failed, since the output file skips everything after a failure.
+bool endChunk(OutputFile& file, uint32_t crc) {
+    std::vector<uint8_t> tail;
+    appendU32BigEndian(tail, crc ^ 0xffffffffu);
+    return file.write(tail.data(), tail.size());
+}
+
+// Cuts the bytes it is given into IDAT chunks of at most maxChunk bytes, which must be above 0. A
+// chunk states its length before its data, so the size of the whole stream is needed at the start,
+// and the pieces written must add up to exactly that size.
+class IdatWriter {
+public:
+    IdatWriter(OutputFile& file, size_t streamSize, size_t maxChunk)
+        : file_(file), streamLeft_(streamSize), maxChunk_(maxChunk) {}
+
+    void write(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (chunkLeft_ == 0) {
+                chunkLeft_ = std::min(maxChunk_, streamLeft_);
+                streamLeft_ -= chunkLeft_;
+                crc_ = beginChunk(file_, "IDAT", chunkLeft_);
+            }
+            const size_t part = std::min(size, chunkLeft_);
+            crc_ = crcUpdate(crc_, data, part);
+            file_.write(data, part);
+            data += part;
+            size -= part;
+            chunkLeft_ -= part;
+            if (chunkLeft_ == 0) endChunk(file_, crc_);
+        }
+    }
+
+private:
+    OutputFile& file_;
+    size_t streamLeft_;  // bytes not yet assigned to a chunk
+    size_t maxChunk_;
+    size_t chunkLeft_ = 0;  // bytes the open chunk still lacks, 0 while none is open
+    uint32_t crc_ = 0;
+};
+
 uint32_t adler32(const std::vector<uint8_t>& data) {
     uint32_t a = 1, b = 0;
     for (uint8_t byte : data) {
@@ -53,52 +105,41 @@
     return (b << 16) | a;
 }
 
-// zlib stream of stored deflate blocks (no compression: a preview is written for speed).
-std::vector<uint8_t> storedZlibStream(const std::vector<uint8_t>& raw) {
+// Writes the IDAT chunks, which carry a zlib stream of stored deflate blocks (no compression: a
+// preview is written for speed).
+void writeStoredZlib(OutputFile& file, const std::vector<uint8_t>& raw, size_t maxIdatBytes) {
     // Rounds up, and an empty raster still needs one block to carry the final flag. For 70000
     // bytes this gives 2 blocks, of 65535 and 4465 bytes, and a stream of 2 + 70000 + 10 + 4 =
     // 70016 bytes.
     const size_t blocks = raw.empty() ? 1 : (raw.size() + kMaxStoredBlock - 1) / kMaxStoredBlock;
-    std::vector<uint8_t> z;
-    z.reserve(2 + raw.size() + blocks * 5 + 4);
+    IdatWriter idat(file, 2 + raw.size() + blocks * 5 + 4, maxIdatBytes);
     // Read as one big-endian number, the two zlib header bytes must be a multiple of 31: 0x7801 is
     // 30721 = 31 x 991.
-    z.push_back(0x78);
-    z.push_back(0x01);
+    const uint8_t zlibHeader[2] = {0x78, 0x01};
+    idat.write(zlibHeader, sizeof zlibHeader);
     size_t offset = 0;
     for (size_t i = 0; i < blocks; ++i) {
         const size_t len = std::min(kMaxStoredBlock, raw.size() - offset);
         // Only the last block sets the final bit; the zero type bits beside it mean "stored".
-        z.push_back(i + 1 == blocks ? 1 : 0);
-        z.push_back(uint8_t(len));
-        z.push_back(uint8_t(len >> 8));
         // The length is repeated as its one's complement, which a decoder compares with the length
         // itself.
-        z.push_back(uint8_t(~len));
-        z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + offset, raw.begin() + offset + len);
+        const uint8_t blockHeader[5] = {uint8_t(i + 1 == blocks ? 1 : 0), uint8_t(len), uint8_t(len >> 8),
+                                        uint8_t(~len), uint8_t(~len >> 8)};
+        idat.write(blockHeader, sizeof blockHeader);
+        idat.write(raw.data() + offset, len);
         offset += len;
     }
-    appendU32BigEndian(z, adler32(raw));
-    return z;
+    std::vector<uint8_t> checksum;
+    appendU32BigEndian(checksum, adler32(raw));
+    idat.write(checksum.data(), checksum.size());
 }
 
 }  // namespace
 
 bool writePngChunk(OutputFile& file, const char type[4], const uint8_t* data, size_t size) {
-    std::vector<uint8_t> head;
-    appendU32BigEndian(head, uint32_t(size));
-    head.insert(head.end(), type, type + 4);
-    // Starts past the 4 length bytes, which the checksum does not cover.
-    uint32_t crc = crcUpdate(0xffffffffu, head.data() + 4, 4);
-    crc = crcUpdate(crc, data, size) ^ 0xffffffffu;
-    std::vector<uint8_t> tail;
-    appendU32BigEndian(tail, crc);
-    file.write(head.data(), head.size());
+    const uint32_t crc = crcUpdate(beginChunk(file, type, size), data, size);
     file.write(data, size);
-    // Also false if either earlier write failed, since the output file skips everything after a
-    // failure.
-    return file.write(tail.data(), tail.size());
+    return endChunk(file, crc);
 }
 
 namespace detail {
@@ -113,11 +154,8 @@
     appendU32BigEndian(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour RGB, deflate, no filter, no interlace
     writePngChunk(file, "IHDR", ihdr.data(), ihdr.size());
-    const std::vector<uint8_t> z = storedZlibStream(raw);
-    // maxIdatBytes must be above 0 or offset would never advance. The stream is never empty, so at
-    // least one IDAT is written.
-    for (size_t offset = 0; offset < z.size(); offset += maxIdatBytes)
-        writePngChunk(file, "IDAT", z.data() + offset, std::min(maxIdatBytes, z.size() - offset));
+    // The stream is never empty, so at least one IDAT is written.
+    writeStoredZlib(file, raw, maxIdatBytes);
     writePngChunk(file, "IEND", nullptr, 0);
     return file.commit();
 }
